When a skin switch changes what a page shows, the failed comparison of the two page visits prints both of them in full: the status card, the cards, every key and every DPI level. Whoever reads it has to search two long listings for the one text that differs. The failure should name just what changed, went missing or appeared, with the old and new text, and that report should itself be tested. The test for a skin that cannot be loaded should also compare every page with its earlier state, because today it ends by comparing the device cards alone.

`Shown` holds what a visit to the pages finds: the status card, the device cards, the key tool tips, the DPI levels and the two device names. Its equality is defaulted, and its `PrintTo` writes every field, with one line for each key and each DPI level. When `EXPECT_EQ(visitPages(), before)` fails, GoogleTest prints both operands through that function. The comparison itself is right, but its report is a dump of two complete states rather than an answer to what the switch broke.

Take a visit in which only `btn_KBKey_A` differs, with the tip 'A' before and 'B' after. At present the failure shows two blocks, each with a status card line, a cards line, all keys, the mouse name and all DPI levels. The two lines that matter sit at the same place in each block, with nothing to mark them. What I want to read is a single line: `keyboard, btn_KBKey_A: 'A' became 'B'`.

The fix belongs in the comparison and not in the printer. `PrintTo` receives one `Shown` at a time, so it can never know which entries differ from the other operand. Shortening its output would save space, but it could also hide the entry that changed. GoogleTest offers `testing::AssertionResult` for this case: a function that sees both values, decides, and explains its decision. I therefore write `sameShown(before, after)` and use it inside `EXPECT_TRUE`.

I keep the defaulted `operator==` and let it decide the outcome. The list of changes is built only once the two values are known to be unequal. If the list decided instead, a field added to `Shown` later and forgotten in the list would silently go uncompared. With equality in charge, that mistake still fails the test, and the only loss is an unhelpful message. A forgotten line can then weaken the explanation but never the check.

The maps need three kinds of line. A name in both visits with a different text reads as "became", a name only in the earlier visit as "is gone", and a name only in the later visit as "is new". Walking the earlier map finds the first two kinds, and a second pass over the later map finds the third. A comparison that looked only at the earlier map would miss a control that a new skin shows in addition, and that is as much a fault as a missing one.

The single values, namely the cards and the two device names, need only the "became" form. I leave the cards as one joined text. `cards` is a list of names, so a missing card is easy to see when both short lists stand on one line. Splitting it into entries would raise the question of how to treat equal names, without making the report any clearer.

The status card is the odd one out, because it is a `QStringList` filled from `status_device`, `status_link` and `battery_Text` in that order. Reported from the list, a battery that reads differently would appear as a position or as a joined text, although the control's name is at hand when the value is read. I turn `statusCard` into a map from control name to text, like `keyTips` and `dpiLevels`. The same function then reports it, and a line can say `status card, battery_Text: '80%' became '60%'`.

That type change touches the first assertion on the card, which joins the list and compares it with "QEL K87 Keyboard, USB cable, 80%". A map sorts its names, so a join would put the battery first and would say less. I check the three entries by name instead, against the same three texts. Nothing is loosened: each expected text is still required exactly, and a failure now points at the control concerned.

One formatting detail deserves care, because the texts contain percent signs. Chained `arg` calls would search the already inserted text for further place markers, and a battery reading is just the kind of text that could interfere. The overload that takes several strings replaces all markers in one pass, and this is how I build each line. The example with 80% and 60% in the report's own test covers it.

The test for a skin that cannot be loaded has a related gap. It damages the `MainWnd.ui` of `res_black`, remembers the device cards, and at the end opens the home page and compares those cards. The other pages get no full comparison there, although each of them loads its layout again on a skin switch and could be left half replaced by a failed one. Taking a whole visit before and another afterwards covers the home, keyboard, mouse and macro pages with the helper that already exists.

I do not expect this wider comparison to depend on the order of the clicks. The test opens the keyboard page before it asks for the switch, so the second visit should start with the keyboard selected, as the first probably does right after `start()`. The visit opens the home page itself, so the explicit click at the end becomes redundant. The cards are still compared, now as one field among the others, and the check that they are not empty stays on `before.cards`.

The message box about the failed skin may still be open during that second visit. The present test already opens the home page after it has looked at the boxes, so an open box evidently does not stop navigation. The visit also looks for labels that are cut off. I believe the box's own labels are left out there because of their `qt_` names, and that is worth confirming when the tests run.

The report needs a test of its own, because in a passing run nobody sees its text. I build two small `Shown` values by hand, without opening the window. The later one has a different battery text, one card less, a changed tip for `btn_KBKey_A`, no `btn_KBKey_B` and a new `btn_KBKey_D`. The expected message is exactly five lines in page order. The unchanged `status_link`, `btn_KBKey_C` and mouse name must not appear, and comparing the full text with `EXPECT_STREQ` pins that down.

The same test first compares a value with itself and expects success, so that the helper cannot pass by always reporting a difference. With `sameShown` in place nothing in these tests prints a whole `Shown` any more, so `PrintTo` can go. Keeping it would leave a second list of the fields to maintain, for output that no assertion asks for. The names stay short and the helpers stay static members of the fixture, beside the structure they describe.

@@ -208,25 +208,51 @@
 
   // What each page shows, page by page, as the user opens them.
   struct Shown {
-    QStringList statusCard;
+    std::map<QString, QString> statusCard;  // by control name, as the keys and DPI levels are
     QStringList cards;
     std::map<QString, QString> keyTips;
     QString keyboardName;
     std::map<QString, QString> dpiLevels;
     QString mouseName;
     bool operator==(const Shown&) const = default;
-    friend void PrintTo(const Shown& shown, std::ostream* out) {
-      const auto list = [out](const std::map<QString, QString>& texts) {
-        for (const auto& [name, text] : texts) *out << "\n    " << name.toStdString() << ": " << text.toStdString();
-      };
-      *out << "\n  status card: " << shown.statusCard.join(QLatin1String(", ")).toStdString();
-      *out << "\n  cards: " << shown.cards.join(QLatin1String(", ")).toStdString();
-      *out << "\n  keyboard '" << shown.keyboardName.toStdString() << "', keys:";
-      list(shown.keyTips);
-      *out << "\n  mouse '" << shown.mouseName.toStdString() << "', DPI levels:";
-      list(shown.dpiLevels);
-    }
   };
+
+  // Adds a line when the text changed.
+  static void noteText(QStringList& changes, const QString& what, const QString& before, const QString& after) {
+    if (before != after) changes << QStringLiteral("%1: '%2' became '%3'").arg(what, before, after);
+  }
+  // Adds a line for each name whose text changed, went or came.
+  static void noteTexts(QStringList& changes, const QString& page, const std::map<QString, QString>& before,
+                        const std::map<QString, QString>& after) {
+    for (const auto& [name, text] : before) {
+      const QString what = page + QLatin1String(", ") + name;
+      if (const auto now = after.find(name); now != after.end()) {
+        noteText(changes, what, text, now->second);
+      } else {
+        changes << QStringLiteral("%1: '%2' is gone").arg(what, text);
+      }
+    }
+    for (const auto& [name, text] : after) {
+      if (!before.count(name)) changes << QStringLiteral("%1, %2: '%3' is new").arg(page, name, text);
+    }
+  }
+
+  // Whether two visits saw the same. Equality decides, so a field missing from the
+  // list below still fails; the message names only what differs, which all the keys
+  // printed twice over would hide.
+  static testing::AssertionResult sameShown(const Shown& before, const Shown& after) {
+    if (after == before) return testing::AssertionSuccess();
+    QStringList changes;
+    const QLatin1String comma(", ");
+    noteTexts(changes, QStringLiteral("status card"), before.statusCard, after.statusCard);
+    noteText(changes, QStringLiteral("home, cards"), before.cards.join(comma), after.cards.join(comma));
+    noteText(changes, QStringLiteral("keyboard, name"), before.keyboardName, after.keyboardName);
+    noteTexts(changes, QStringLiteral("keyboard"), before.keyTips, after.keyTips);
+    noteText(changes, QStringLiteral("mouse, name"), before.mouseName, after.mouseName);
+    noteTexts(changes, QStringLiteral("mouse"), before.dpiLevels, after.dpiLevels);
+    return testing::AssertionFailure() << "\n  " << changes.join(QLatin1String("\n  ")).toStdString();
+  }
+
   Shown visitPages() {
     Shown shown;
     const auto pageChecks = [&](const char* page) {
@@ -234,7 +260,9 @@
       EXPECT_GT(coloursInPageArea(), 1) << page << " is blank";
     };
     click(QStringLiteral("btn_home"));
-    for (const char* name : {"status_device", "status_link", "battery_Text"}) shown.statusCard << textOf(name);
+    for (const char* name : {"status_device", "status_link", "battery_Text"}) {
+      shown.statusCard[QLatin1String(name)] = textOf(name);
+    }
     shown.cards = cardNames();
     pageChecks("home");
     click(QStringLiteral("btn_kb_main"));
@@ -260,6 +288,35 @@
   std::vector<QString> messages_;
 };
 
+// The comparison the tests below rest on: its message names what changed, went or
+// came, and leaves out what stayed.
+TEST_F(MainWindowSkinTest, TheComparisonOfTwoVisitsNamesOnlyWhatDiffers) {
+  Shown before;
+  before.statusCard[QStringLiteral("status_link")] = QStringLiteral("USB cable");
+  before.statusCard[QStringLiteral("battery_Text")] = QStringLiteral("80%");
+  before.cards = QStringList{QStringLiteral("Keyboard"), QStringLiteral("Mouse")};
+  before.keyTips[QStringLiteral("btn_KBKey_A")] = QStringLiteral("A");
+  before.keyTips[QStringLiteral("btn_KBKey_B")] = QStringLiteral("B");
+  before.keyTips[QStringLiteral("btn_KBKey_C")] = QStringLiteral("C");
+  before.mouseName = QStringLiteral("Mouse");
+  EXPECT_TRUE(sameShown(before, before));
+
+  Shown after = before;
+  after.statusCard[QStringLiteral("battery_Text")] = QStringLiteral("60%");
+  after.cards.removeLast();
+  after.keyTips[QStringLiteral("btn_KBKey_A")] = QStringLiteral("B");
+  after.keyTips.erase(QStringLiteral("btn_KBKey_B"));
+  after.keyTips[QStringLiteral("btn_KBKey_D")] = QStringLiteral("D");
+  const testing::AssertionResult result = sameShown(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  status card, battery_Text: '80%' became '60%'"
+               "\n  home, cards: 'Keyboard, Mouse' became 'Keyboard'"
+               "\n  keyboard, btn_KBKey_A: 'A' became 'B'"
+               "\n  keyboard, btn_KBKey_B: 'B' is gone"
+               "\n  keyboard, btn_KBKey_D: 'D' is new");
+}
+
 TEST_F(MainWindowSkinTest, EverySwitchShowsEveryPageAgainAndLeavesNothingBehind) {
   start();
   const Shown before = visitPages();
@@ -270,7 +327,9 @@
   ASSERT_GE(before.dpiLevels.size(), 2u);
   ASSERT_EQ(before.mouseName, QStringLiteral("QEL M7 Mouse"));
 
-  ASSERT_EQ(before.statusCard.join(QLatin1String(", ")).toStdString(), "QEL K87 Keyboard, USB cable, 80%");
+  ASSERT_EQ(before.statusCard.at(QStringLiteral("status_device")), QStringLiteral("QEL K87 Keyboard"));
+  ASSERT_EQ(before.statusCard.at(QStringLiteral("status_link")), QStringLiteral("USB cable"));
+  ASSERT_EQ(before.statusCard.at(QStringLiteral("battery_Text")), QStringLiteral("80%"));
 
   // Widgets per skin after its first switch: later switches to it must not add any.
   std::map<std::string, std::pair<qsizetype, qsizetype>> widgetsBySkin;
@@ -289,7 +348,7 @@
     EXPECT_EQ(tabs->currentIndex(), tab);
     EXPECT_TRUE(control<QAbstractButton>(QLatin1String(navigation))->isChecked());
     EXPECT_GT(coloursInPageArea(), 1);
-    EXPECT_EQ(visitPages(), before);
+    EXPECT_TRUE(sameShown(before, visitPages()));
     const std::pair counts{QApplication::allWidgets().size(), window_->findChildren<QObject*>().size()};
     if (const auto known = widgetsBySkin.find(skin); known != widgetsBySkin.end()) {
       EXPECT_EQ(counts, known->second) << "(all widgets, the window's objects) grew with " << skin;
@@ -399,9 +458,8 @@
   ASSERT_TRUE(
       writeFileAtomically(program() / "res" / "res_black" / "MainWnd.ui", "<ui version=\"4.0\"><widget class="));
   start();
-  click(QStringLiteral("btn_home"));
-  const QStringList cards = cardNames();
-  ASSERT_FALSE(cards.isEmpty());
+  const Shown before = visitPages();
+  ASSERT_FALSE(before.cards.isEmpty());
   click(QStringLiteral("btn_kb_main"));
   auto* key = control<QPushButton>(QStringLiteral("btn_KBKey_A"));
   ASSERT_NE(key, nullptr);
@@ -417,8 +475,7 @@
     if (box->isVisible()) boxes << box->text();
   }
   EXPECT_EQ(boxes, QStringList{QString::fromStdString(texts.text(shell::kSkinFailedTextId))});
-  click(QStringLiteral("btn_home"));
-  EXPECT_EQ(cardNames(), cards);
+  EXPECT_TRUE(sameShown(before, visitPages()));
 }
 
 }  // namespace
